The iso-edge tests repeat themselves. The record test spells out the fill and the count and segment comparisons again for each index, and the saddle checks build the same five-entry row twice. The repetition hides uneven coverage: index 1 is filled into a record that is already empty, and the hand-worked values for cell code 0x21 leave out side face 1. State each of these expectations once per case, start every successful fill from a record with leftover segments, and cover side face 1. Keep the existing checks, and make a failure name its case.

The record test fills a `_FaceIsoEdges` for index 9, for 0 and 15 in a loop, and for index 1. After each fill it compares `count`, `edges[0]` and `edges[1]` by hand. The same pattern is therefore written three times, with small differences in how the record is prepared. The saddle checks have a similar problem on a smaller scale, because each one names `HyperCube::MarchingSquares::edges` twice just to copy five integers into a vector.

The repetition matters because the differences are hard to notice. Before index 9 the record gets `count` 5 and `edges[0]` set to (7, 7), and before 0 and 15 it gets `count` 3 and (7, 8). Before index 1 nothing is prepared, so that fill reuses whatever index 15 left behind. The preceding assertions say that this is a count of 0 and two zero segments. The final check that `edges[1]` is (0, 0) therefore compares a slot that was already zero before the call.

Index 1 shows the effect with values. Today the record enters the call with both segments at (0, 0), and the test expects a count of 1, then (101, 100), then (0, 0). With the new arrangement it enters with `count` 5 and both segments at (7, 8), and the expected result is the same. The last comparison now proves that the second slot is cleared, since a leftover (7, 8) would fail it. `SetFaceIsoEdges` starts by assigning a fresh `_FaceIsoEdges`, so the stricter starting point holds with the program as it stands.

I put the fill and the comparisons into one local lambda, `expectSegments`, which takes the index and the expected segments. It belongs inside the test because it needs `keyOf` and no other test works with these records. A comparison helper that only receives a filled record would also remove lines, but it would leave the preparation to each caller, and the preparation is exactly where index 1 differs from the others. With the call to `SetFaceIsoEdges` inside the lambda, a case cannot skip the leftover state.

The lambda takes the expected vector by value, compares its size with `record.count`, and then resizes it to 2. A default `_IsoEdge` has two zero keys, so the resize supplies the expectation for unused slots. An empty list for index 0 or 15 becomes two zero segments, and the single segment for index 1 gains one zero segment. Index 9 already has two segments, (101, 103) and (102, 100), and is not altered. The resize has to come after the count comparison, otherwise the expected count would always be 2.

One detail of failure behaviour changes. The count is asserted with `ASSERT_EQ` for indices 9 and 1 today, which ends the test on a mismatch. In the lambda I use `EXPECT_EQ`, because an `ASSERT_EQ` there would only leave the lambda and would hide the segment comparisons. Reading both slots is safe whatever the count is, since `edges` is a fixed array of two. A mismatch still fails the test, and the remaining cases then run and report as well.

Shared comparisons have a cost, namely that each failure points at the same line inside the lambda. I therefore add a `SCOPED_TRACE` with the index and a segment number on the segment comparison. A wrong second segment for index 9 then reports index 9 and segment 1. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the saddles, a small `tableRow` function returns the five entries of one row as a vector. The two expectations then show only what matters: row 6 is 0, 1, 3, 2, -1 and row 9 is 1, 3, 2, 0, -1. All five entries are still compared, including the closing -1. I leave the expected vectors as literals, because the point of these checks is to fix the saddle orientation by hand.

The hand-worked side face values become two short arrays indexed by edge and by face. Side face 0 keeps its cube edges 0, 4, 5 and 8. For cell code 0x21 the current lines expect 9 for face 0, 4 for face 2 and 0 for face 3, and say nothing about face 1. Face 1 stands on square edge 1, which joins corners 0 and 2. Back corner 0 is below and back corner 2 is not, while front corner 1 is not on this face. Only the face's own corner 0 is below, so its index is 1, and the array reads 9, 1, 4, 0. The earlier table-driven checks probably cover this face too, but a value worked out by hand does not depend on those tables.

The missing-vertex case stays separate. It expects a `std::runtime_error` from the key lookup and makes no statement about the record's contents, so it does not fit the lambda. It only needs a record to pass in, which I declare next to it now that no earlier case shares one. The exception type and the index 2 used there stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "poisson/hypercube_tables.h"
@@ -16,6 +17,12 @@
 
 float cross(const float a[2], const float b[2], const float p[2]) {
     return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// The five table entries of a 4-bit index, the closing -1 included.
+std::vector<int> tableRow(unsigned index) {
+    const int* row = HyperCube::MarchingSquares::edges[index];
+    return std::vector<int>(row, row + 5);
 }
 
 TEST(MarchingSquaresTest, SegmentsJoinCrossingEdgesWithBelowCornersOnTheRight) {
@@ -55,37 +62,30 @@
     }
     // Saddles: the below corners connect through the centre, so the segments cut off the
     // corners above the iso-value.
-    EXPECT_EQ((std::vector<int>(HyperCube::MarchingSquares::edges[6], HyperCube::MarchingSquares::edges[6] + 5)),
-              (std::vector<int>{0, 1, 3, 2, -1}));
-    EXPECT_EQ((std::vector<int>(HyperCube::MarchingSquares::edges[9], HyperCube::MarchingSquares::edges[9] + 5)),
-              (std::vector<int>{1, 3, 2, 0, -1}));
+    EXPECT_EQ(tableRow(6), (std::vector<int>{0, 1, 3, 2, -1}));
+    EXPECT_EQ(tableRow(9), (std::vector<int>{1, 3, 2, 0, -1}));
 }
 
 TEST(FaceIsoEdgesTest, RecordsSegmentsInTableOrder) {
     const auto keyOf = [](int squareEdge) { return int64_t(100 + squareEdge); };
-    _FaceIsoEdges record;
-    record.count = 5;
-    record.edges[0] = _IsoEdge(7, 7);
-    SetFaceIsoEdges(9, keyOf, record);
-    ASSERT_EQ(record.count, 2);
-    EXPECT_EQ(record.edges[0], _IsoEdge(101, 103));
-    EXPECT_EQ(record.edges[1], _IsoEdge(102, 100));
-
-    for (unsigned index : {0u, 15u}) {
-        record.count = 3;
-        record.edges[0] = _IsoEdge(7, 8);
+    // Fills a record with leftover segments; only the expected ones may remain, then zero keys.
+    const auto expectSegments = [&](unsigned index, std::vector<_IsoEdge> expected) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        _FaceIsoEdges record;
+        record.count = 5;
+        record.edges[0] = record.edges[1] = _IsoEdge(7, 8);
         SetFaceIsoEdges(index, keyOf, record);
-        EXPECT_EQ(record.count, 0);
-        EXPECT_EQ(record.edges[0], _IsoEdge(0, 0));
-        EXPECT_EQ(record.edges[1], _IsoEdge(0, 0));
-    }
-
-    SetFaceIsoEdges(1, keyOf, record);
-    ASSERT_EQ(record.count, 1);
-    EXPECT_EQ(record.edges[0], _IsoEdge(101, 100));
-    EXPECT_EQ(record.edges[1], _IsoEdge(0, 0));
+        EXPECT_EQ(record.count, int(expected.size()));
+        expected.resize(2);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(record.edges[i], expected[i]) << "segment " << i;
+    };
+    expectSegments(9, {_IsoEdge(101, 103), _IsoEdge(102, 100)});
+    expectSegments(0, {});
+    expectSegments(15, {});
+    expectSegments(1, {_IsoEdge(101, 100)});
 
     // A missing vertex is the caller's error and leaves the lookup.
+    _FaceIsoEdges record;
     EXPECT_THROW(SetFaceIsoEdges(2, [](int) -> int64_t { throw std::runtime_error("missing"); }, record),
                  std::runtime_error);
 }
@@ -105,14 +105,12 @@
         for (unsigned e = 0; e < 4; e++) EXPECT_EQ(SideFaceCubeEdge(p, e), Edges::OverlapElements[p + 1][e]);
     }
     // By hand: side face 0 stands on back edge 0, the z-edges at corners 0 and 1, front edge 0.
-    EXPECT_EQ(SideFaceCubeEdge(0, 0), 0u);
-    EXPECT_EQ(SideFaceCubeEdge(0, 1), 4u);
-    EXPECT_EQ(SideFaceCubeEdge(0, 2), 5u);
-    EXPECT_EQ(SideFaceCubeEdge(0, 3), 8u);
-    // Back corner 0 and front corner 1 below: face 0 has corners 0 and 3 below.
-    EXPECT_EQ(SideFaceMCIndex(0x21, 0), 9u);
-    EXPECT_EQ(SideFaceMCIndex(0x21, 2), 4u);
-    EXPECT_EQ(SideFaceMCIndex(0x21, 3), 0u);
+    const unsigned face0Edges[4] = {0, 4, 5, 8};
+    for (unsigned e = 0; e < 4; e++) EXPECT_EQ(SideFaceCubeEdge(0, e), face0Edges[e]) << "edge " << e;
+    // Back corner 0 and front corner 1 below: face 0 has corners 0 and 3 below, face 1
+    // corner 0, face 2 corner 2 and face 3 none.
+    const unsigned faceIndices[4] = {9, 1, 4, 0};
+    for (unsigned p = 0; p < 4; p++) EXPECT_EQ(SideFaceMCIndex(0x21, p), faceIndices[p]) << "face " << p;
 }
 
 }  // namespace
